`huffmanEncode` returns 0 for some streams that Huffman coding would clearly shrink, so they are stored plain. It happens when byte values 0 up to some value above 128 all occur, all but the highest get codes of one length, and the highest is frequent enough to get a shorter one. The weights are then a single repeated value, too many for the 4-bit form and impossible for FSE. Such streams should come out coded and smaller than the input, in the existing format, and decode back to the same bytes. Streams whose code can already be described should encode as they do today.

The tree description stores one weight per symbol from 0 to `lastSymbol - 1`, and the last weight is implied. There are two forms. The 4-bit form holds at most `kMaxRawWeights`, which is 128, and anything longer has to be FSE-compressed. The comment on `writeFseWeights` says that it returns 0 for a single distinct value, and the one on `writeTree` says that it returns 0 when neither form can hold the weights. These two limits overlap: more than 128 weights that are all equal have no description at all. `huffmanEncode` then has no tree to write and presumably gives up with 0, which its contract reserves for streams that coding would not shrink.

The shape is narrow but real. Take 4096 bytes in which values 0 to 191 occur 16 times each and value 192 occurs 1024 times. The optimal code gives 192 two bits and every other symbol eight. That is 3072 times 8 plus 1024 times 2, or 26624 bits, so `bits / 8` is 3328. The size check compares 3338 with 4096 and lets the stream through. The 192 explicit weights are all 1, however, so neither form works and the stream ends up plain at 4096 bytes.

I don't want to touch the FSE side. A table with one symbol would give every cell zero bits, and the comment there already treats this as something FSE cannot describe. Any special form for it would have to be understood by the decoder, and the stored format must not move. The encoder is free to choose a different code, though, because the decoder derives the code from the weights and doesn't care whether it is optimal.

So I adjust the lengths just enough to give a second distinct weight. Among the symbols of equal length n, one gets n - 1 bits and two get n + 1. Since 2^-(n-1) plus twice 2^-(n+1) equals 3 times 2^-n, the code stays complete, which the implied last weight depends on. Swapping the last symbol's length with another one would also keep the code complete, but it would give the frequent symbol a long code and throw away much of the gain. Giving the short code to the most frequent of the equal symbols and the long codes to the two rarest keeps the cost small.

In the example the counts tie, and a stable sort makes the choice deterministic: symbols 0 and 1 get nine bits and symbol 191 gets seven. The total becomes 26640 bits, or 3330 bytes, two more than the optimum. The explicit weights are now 1, 1, then 2 for symbols 2 to 190, and 3 for symbol 191, which FSE can describe. Even with a description of the full 127 bytes allowed by `kMaxFseDescription`, the result stays far below 4096.

The code length limit needs a check. More than 128 codes of one length, completed by a single other code, can only be 8 bits long: 7 bits have no room for them, and 9 would leave part of the code space unused. The adjusted lengths are therefore 7 and 9, below `kMaxCodeLength` of 11. If all 256 values have 8-bit codes, the adjustment also applies, but it can't beat an already optimal code, so the size check still returns 0.

The adjustment belongs right after `codeLengths` and before `bits` is summed, so that the size check judges the code actually written. With at most 128 explicit weights, or with lengths that already differ, the function returns without changing anything, so those streams keep their present code. The compressor already calls `huffmanEncode` for its streams and needs no change.

A test should build the 4096-byte input above, expect a size greater than 1 and below 4096, and check that `huffmanDecode` restores the input exactly. A second case with values 0 to 223 flat and a frequent 224 would cover another last length. A flat input over all 256 values should still return 0.

@@ -15,6 +15,7 @@
 constexpr unsigned kMaxCodeLength = 11;
 constexpr std::size_t kMaxFseDescription = 127;
 constexpr std::size_t kMinFseDescription = 4;
+// More weights than this have only the FSE form.
 constexpr std::size_t kMaxRawWeights = 128;
 constexpr std::size_t kJumpTableSize = 6;
 // Room for an FSE weight description while it is built: 255 weights of up to 6 bits, header and slack.
@@ -107,6 +108,27 @@
     }
 }
 
+// Makes sure that a tree description exists for the code. More than kMaxRawWeights weights need the FSE form,
+// which cannot describe a single distinct value, and that is what they are when symbols 0..lastSymbol-1 all have
+// codes of one length n. The most frequent of those symbols then gets a code one bit shorter and the two rarest
+// get codes one bit longer: 2^-(n-1) + 2 * 2^-(n+1) = 3 * 2^-n, so the code stays complete.
+// Here n is always 8 (7 bits have no room for so many codes, 9 would leave some unused), which keeps the longer
+// codes within kMaxCodeLength.
+void varyEqualLengths(const std::array<std::uint32_t, 256>& counts, unsigned lastSymbol,
+                      std::array<std::uint8_t, 256>& lengths) {
+    if (lastSymbol <= kMaxRawWeights) return;
+    for (unsigned s = 1; s < lastSymbol; ++s)
+        if (lengths[s] != lengths[0]) return;
+
+    std::vector<std::uint8_t> order(lastSymbol);
+    for (unsigned s = 0; s < lastSymbol; ++s) order[s] = std::uint8_t(s);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return counts[a] < counts[b]; });
+    ++lengths[order[0]];
+    ++lengths[order[1]];
+    --lengths[order.back()];
+}
+
 struct Code {
     std::array<std::uint16_t, 256> value{};
     std::array<std::uint8_t, 256> length{};
@@ -131,7 +153,8 @@
 }
 
 // FSE-compresses `count` weights (each 0..11) into `out` (kFseScratch bytes of room).
-// Returns the size, or 0 when FSE cannot describe them (a single distinct value) or they do not fit.
+// Returns the size, or 0 when FSE cannot describe them (a single distinct value, which varyEqualLengths rules out
+// where the 4-bit form is not available) or they do not fit.
 std::size_t writeFseWeights(const std::uint8_t* weights, std::size_t count, unsigned accuracyLog,
                             std::uint8_t* out) {
     constexpr unsigned kSymbols = 12;
@@ -255,7 +278,7 @@
 }
 
 // Writes the tree description (weights of symbols 0..lastSymbol-1; the last one is implied). Returns its size,
-// or 0 when neither form can hold it.
+// or 0 when neither form can hold it: more than kMaxRawWeights weights whose FSE form does not fit.
 std::size_t writeTree(const std::array<std::uint8_t, 256>& weights, unsigned lastSymbol, std::uint8_t* out) {
     std::size_t best = 0;
     std::array<std::uint8_t, kFseScratch> fse{};
@@ -329,6 +352,8 @@
     try {
         std::array<std::uint8_t, 256> lengths{};
         codeLengths(counts, symbols, kMaxCodeLength, lengths);
+        // Before the size check, which must judge the code that is really written.
+        varyEqualLengths(counts, lastSymbol, lengths);
         std::uint64_t bits = 0;
         for (std::uint8_t s : symbols) bits += std::uint64_t(counts[s]) * lengths[s];
         if (bits / 8 + kJumpTableSize + 4 >= size) return 0;
